Several UStringUtil tests prove less than their comments and names claim. The 255-byte limit of MbcsCopy is checked only by size and on ASCII text, so counting UTF-8 bytes instead of CP932 bytes would pass. The check that converted characters are double-byte passes on empty output. The list test looks at only some lines after each conversion. Marks that cannot join, exempt characters, half-width digits and character boundaries in table searches are also thinly covered. Make these tests fail when the described behaviour breaks, without changing the library or weakening an existing expectation.

The fault is in the tests, not in the conversions. Several assertions sit under a comment or a test name that states a rule, but they would still pass if the rule were broken. I want each of them to depend on the rule it describes. I am not changing any behaviour, so every expected value has to follow from the header's description or from cases that the tests already hold.

The clearest example is the limit in MbcsCopy. The comment speaks of 255 CP932 bytes after the skipped characters, but the assertion compares only the size of the result, and the text is "x" followed by 300 letters a. A result that wrongly began with the skipped x and held 254 letters a would also have size 255 and pass. Comparing with std::string(255, 'a') rejects it.

ASCII also cannot show which kind of byte is counted, because an ASCII letter takes one byte in both encodings. The half-width ｱ takes one byte in CP932 and three in UTF-8. With 300 of them and a count of 1000, the documented result is 255 characters, which is 765 bytes of UTF-8. An implementation that counted UTF-8 bytes would stop after 85 characters. The present assertion accepts that implementation, and the new one does not.

I add the opposite case too: 100 copies of あ after a skipped x. They take 200 CP932 bytes but 300 UTF-8 bytes, so the whole run has to come back. I deliberately stay away from a run of double-byte characters that crosses the limit. Since 255 is odd, such a test would have to decide what happens to a character that straddles the boundary, and the header does not spell that out. Starting at index 1, skipping a double-byte character and asking for 254 characters complete the picture without that question.

PosInCharTable is documented as searching at character boundaries, and its position is a CP932 byte position. The second CP932 byte of ア has the same value as the letter A, so a raw byte search for A in "アイウ" would report a false match. The new check expects no match there, and then expects A at position 3 in "アA". I place these right after pos is declared. The following successful searches set pos again, so I make no assumption about its value after a failed search.

In the half-width table, the comment on marks that do not join is backed by characters such as ｱ that take neither mark, and by a second mark after a complete pair. What is missing near it is a character that joins one mark but not the other. ｶ joins ﾞ, but "ｶﾟ" has to become "カ゜", and "ｳﾟ" likewise has to become "ウ゜". Code that treated both marks alike would slip through without these cases. "ﾅﾞ" adds another character that has no voiced form.

The loop over the converted text has a quieter hole. It asserts that each character is double-byte, but its body runs only while pos is less than all.size(). If StrHanToZen returned an empty string, the loop would run zero times and the test would pass. Dropped characters would go unnoticed for the same reason, because only what remains is examined.

I fix that by building the input from ranges and pinning the length of the result. From '!' to '~' there are 94 characters, and from ｡ to ﾟ there are 63. The three joined pairs at the end add one character each, so the result must hold 160. The ranges hold what the handwritten string held and also fill in the letters, digits and kana that it left out. In the kana range the marks follow ﾝ, which has no voiced form, so nothing joins by accident. The space is outside the range on purpose, because it stays half-width. I also compare the upper-case and lower-case alphabets with their full-width ranges, since length and width alone would not notice a wrong letter.

For the exempt character, the single "ｶﾞｶ" check shows that an exempt ｶ keeps its mark apart, but code that stopped joining marks altogether in that call would also satisfy it. With "ｷﾞｶﾞ" and ｶ exempt, the expected "ギｶ゛" shows both behaviours in one string. The case "ｰ-－" guards against look-alikes: only the hyphen is exempt, so ｰ still becomes ー. A text that lacks the exempt character should match the plain conversion, and comparing the two functions directly says exactly that.

For digits, the remaining question is the order of the conversions. The present check applies StrHanToZen first and gets "一二月" from "12月". Nothing beside it shows the reverse order, where StrNumToKnj leaves the half-width digits alone and StrHanToZen then widens them to "１２月". I add that, and I run the complete half-width digit range through StrNumToKnj both alone and after StrHanToZen. A mixed string with expected result "1二3四" covers both widths side by side.

The list test is named for converting every line, but after ListHanToZenExcept it reads lines 0 and 1, after ListNumToKnj only line 0, and after ListHanToZen only line 1. The empty third line is never read. Text() writes each item followed by CR LF, so comparing it covers the content, the order and the number of lines in one assertion. It includes what the separate Strings checks assert, so replacing them loses nothing. I considered adding more Strings calls instead, but they would still miss an extra line at the end.

By the time ListHanToZen runs on that list, the only half-width character left is the hyphen in "〇三-九", so the call is hardly exercised. A second list with untouched text gives it a voiced pair, a digit, an empty line and a mark that does not join. Setting its empty line to "1２" afterwards lets ListNumToKnj show that it keeps the half-width digit and converts the full-width one. I keep the count of one OnChange where it is and do not extend it to the other two conversions, because the header promises nothing about their notifications.

Two small helpers in the anonymous namespace, Repeat and CharRange, keep the long inputs readable. CharRange relies on AppendUtf8 from Codec.h, which the test already includes. The expectations should hold with the library as it stands, because they come from the documented behaviour, but the suite still has to be run to confirm that. If one of them fails, the conversion needs a closer look before the expectation does.

@@ -13,6 +13,20 @@
     const char* in;
     const char* out;
 };
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The characters from first to last in code point order.
+std::string CharRange(char32_t first, char32_t last) {
+    std::string s;
+    for (char32_t ch = first; ch <= last; ++ch) AppendUtf8(s, ch);
+    return s;
+}
 
 TEST(UStringUtil, CharacterStepping) {
     EXPECT_EQ(MbcsLength("aあb"), 3);
@@ -33,8 +47,18 @@
     EXPECT_FALSE(StartsWithDBCS(""));
     // At most 255 CP932 bytes after the skipped characters.
     const std::string longText = "x" + std::string(300, 'a');
-    EXPECT_EQ(MbcsCopy(longText, 2, 1000).size(), 255u);
+    EXPECT_EQ(MbcsCopy(longText, 2, 1000), std::string(255, 'a'));
+    EXPECT_EQ(MbcsCopy(longText, 2, 254), std::string(254, 'a'));
+    EXPECT_EQ(MbcsCopy(longText, 1, 1000), "x" + std::string(254, 'a')); // nothing skipped
+    EXPECT_EQ(MbcsCopy("あ" + std::string(300, 'a'), 2, 1000), std::string(255, 'a'));
+    // CP932 bytes, not UTF-8 bytes: both characters take three bytes in UTF-8.
+    EXPECT_EQ(MbcsCopy(Repeat("ｱ", 300), 1, 1000), Repeat("ｱ", 255));
+    EXPECT_EQ(MbcsCopy("x" + Repeat("あ", 100), 2, 1000), Repeat("あ", 100));
     int pos = 0;
+    // Whole characters only: the second CP932 byte of ア has the value of the letter A.
+    EXPECT_FALSE(PosInCharTable("A", "アイウ", pos));
+    EXPECT_TRUE(PosInCharTable("A", "アA", pos));
+    EXPECT_EQ(pos, 3);
     EXPECT_TRUE(PosInCharTable("ウ", "アイウ", pos));
     EXPECT_EQ(pos, 5);
     EXPECT_TRUE(PosInCharTable("c", "aｱc", pos));
@@ -66,6 +90,9 @@
         {"Aﾟ", "Ａ゜"},
         {"漢ﾞ", "漢゛"}, // a double-byte character stays, its mark converts alone
         {"ｶﾞﾞ", "ガ゛"},
+        {"ｶﾟ", "カ゜"}, // joins the other mark only
+        {"ｳﾟ", "ウ゜"},
+        {"ﾅﾞ", "ナ゛"},
         {"ﾊﾟﾟﾊ", "パ゜ハ"},
         // Double-byte characters and characters of no table stay.
         {"かなＡ", "かなＡ"},
@@ -73,8 +100,15 @@
         {"", ""},
     };
     for (const Conv& c : cases) EXPECT_EQ(StrHanToZen(c.in), c.out) << c.in;
+    // The letters, in order.
+    EXPECT_EQ(StrHanToZen(CharRange(U'A', U'Z')), CharRange(U'Ａ', U'Ｚ'));
+    EXPECT_EQ(StrHanToZen(CharRange(U'a', U'z')), CharRange(U'ａ', U'ｚ'));
+    // Every half-width character but the space gives one character; so does each joined pair.
+    const std::string halfWidth = CharRange(U'!', U'~') + CharRange(U'｡', U'ﾟ');
+    const std::string all = StrHanToZen(halfWidth + "ｶﾞﾎﾟｳﾞ");
+    EXPECT_EQ(MbcsLength(halfWidth), 94 + 63);
+    EXPECT_EQ(MbcsLength(all), 94 + 63 + 3);
     // Every character the conversion writes is a double-byte character of CP932.
-    const std::string all = StrHanToZen("!\"#$%&'()*+,-./:;<=>?@_^[\\]`{|}~｡｢｣､･ｰﾞﾟ09AzｱﾝｶﾞﾎﾟｳﾞAｱ");
     for (size_t pos = 0; pos < all.size();) {
         const size_t n = Utf8CharLength(all, pos);
         EXPECT_EQ(Cp932CharLength(DecodeUtf8(all, pos)), 2) << all.substr(pos - n, n);
@@ -86,9 +120,14 @@
         {"03-1234", "０３-１２３４"},
         {"a-b--c", "ａ-ｂ--ｃ"},
         {"ｶﾞ-", "ガ-"},
+        {"ｰ-－", "ー-－"}, // the look-alikes are not exempt
     };
     for (const Conv& c : cases) EXPECT_EQ(StrHanToZenExcept(c.in, "-"), c.out) << c.in;
     EXPECT_EQ(StrHanToZenExcept("ｶﾞｶ", "ｶ"), "ｶ゛ｶ"); // the exempt character keeps even its mark apart
+    EXPECT_EQ(StrHanToZenExcept("ｷﾞｶﾞ", "ｶ"), "ギｶ゛"); // the others still join theirs
+    // A text without the exempt character converts as it does with no exemption.
+    for (const char* text : {"ｶﾞｷﾞ", "A bﾟ", "漢ﾞ", "0123"})
+        EXPECT_EQ(StrHanToZenExcept(text, "-"), StrHanToZen(text)) << text;
 }
 
 TEST(UStringUtil, HiraganaToKatakana) {
@@ -116,8 +155,15 @@
         {"第１号a", "第一号a"},
     };
     for (const Conv& c : cases) EXPECT_EQ(StrNumToKnj(c.in), c.out) << c.in;
+    // Every half-width digit stays, also beside full-width ones.
+    const std::string digits = CharRange(U'0', U'9');
+    EXPECT_EQ(StrNumToKnj(digits), digits);
+    EXPECT_EQ(StrNumToKnj("1２3４"), "1二3四");
     // With both conversions, half-width digits end as kanji.
     EXPECT_EQ(StrNumToKnj(StrHanToZen("12月")), "一二月");
+    EXPECT_EQ(StrNumToKnj(StrHanToZen(digits)), "〇一二三四五六七八九");
+    // In the other order they end as full-width digits.
+    EXPECT_EQ(StrHanToZen(StrNumToKnj("12月")), "１２月");
 }
 
 TEST(UStringUtil, ListConversionsConvertEveryLine) {
@@ -128,13 +174,23 @@
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
     ListHanToZenExcept(&list, "-");
-    EXPECT_EQ(list.Strings(0), "ア１");
-    EXPECT_EQ(list.Strings(1), "０３-９");
+    // Text() holds every line, so a line missed, lost or added shows.
+    EXPECT_EQ(list.Text(), "ア１\r\n０３-９\r\n\r\n");
     EXPECT_EQ(changes, 1); // one change for the whole list
     ListNumToKnj(&list);
-    EXPECT_EQ(list.Strings(0), "ア一");
+    EXPECT_EQ(list.Text(), "ア一\r\n〇三-九\r\n\r\n");
     ListHanToZen(&list);
-    EXPECT_EQ(list.Strings(1), "〇三－九");
+    EXPECT_EQ(list.Text(), "ア一\r\n〇三－九\r\n\r\n");
+    // The same on lines that no other conversion has widened before.
+    TStringList raw;
+    raw.Add("ｶﾞ-1");
+    raw.Add("");
+    raw.Add("Aﾟ");
+    ListHanToZen(&raw);
+    EXPECT_EQ(raw.Text(), "ガ－１\r\n\r\nＡ゜\r\n");
+    raw.SetStrings(1, "1２");
+    ListNumToKnj(&raw);
+    EXPECT_EQ(raw.Text(), "ガ－一\r\n1二\r\nＡ゜\r\n");
     ListHanToZen(nullptr);
 }
 
